The save chooser test covers answering no to the replace question only with a user who then cancels. Someone who says no usually types another name, or the same one again, and the test never tries either. It also does not check which name the chooser starts with when it comes back, although the dialog service promises the name just asked about. Please extend the test to cover a second typed name after a no, both a free one and the existing one, and to check the name the reopened chooser offers. The current cases should keep their checks.

The test drives `saveFileName` through a table of cases. Each case has a typed name, the answer to the replace question and the expected result. Two drivers are queued per case: the first types the name and accepts, and the second does nothing but call `reject`. A refused replacement can therefore end in only one way in this test, with an empty name.

That leaves a documented part of the service unchecked. The overload of `saveFileName` that takes an extension promises that the chooser comes again with the final name when `replace` returns false. Coming again is useful mainly because the user can then pick something else. A regression that ignored the second choice, or that returned it without asking about an existing file, would pass the present cases.

The rows cannot express this today, even with another entry. Take a typed "list", an answer of no and an expected result of "novy.pdf". The second driver rejects, so `file` comes back empty where the row expects "novy.pdf". The expected question is also wrong, because it is built from `c.result` whenever that is not empty. The check would want a question about "novy.pdf", while the question is really about "list.pdf".

I add an optional `retyped` field at the end of `Case`, with `nullptr` as its default. The existing rows then stay as they are and still mean that a chooser shown again is cancelled. A separate test would need the temporary folder, the existing file, the timer that watches for the chooser's own question and the replace callback all over again. The table already holds all of these, so extending it is the smaller and clearer choice.

The first driver's body becomes a local lambda, `typeName`, which takes the dialog and the name to type. Both typing drivers use it, so the 300 ms watch for a question from the chooser itself also covers the second chooser. That matters because a chooser that asked on its own the second time would be the same fault as one that asked the first time.

The script for a case is now the typing driver, then a retyping driver if `retyped` is set, then a cancelling driver. The last one is always queued. With "list", no and "novy", it stays unused and the next `reset` clears it. With "list", no and "list.pdf", the second name exists too and the same answer of no applies again, so a third chooser appears and is cancelled. Without that last driver, this case would depend on what the service does with an empty script, which is not the subject here.

To check the offered name, the drivers for reopened choosers first store `selectedFiles` in `reopened`, before they type or reject anything. Reading it later would only return the name the test has just put in. The list also records how many times the chooser came back, so one comparison covers both the name and the count.

The expected questions are now worked out from the typed names instead of the result. Each of `typed` and `retyped` that starts with "list" contributes one full path to "list.pdf". For the old rows this gives the same value as before: those starting with "list" expect either "list.pdf" or nothing chosen, and both led to one question about "list.pdf". For "list" then "novy", the expected questions are one path and the result is "novy.pdf". For "list" then "list.pdf", they are two equal paths and the result is empty. A third new row retypes "novy.txt" and expects "novy.txt.pdf", which pins down that the extension rule holds on the second round as well.

The expected `reopened` list follows from the same data. After a yes it is empty, and after a no it equals the questions, because each refusal brings one chooser with the refused name. For a fresh name such as "novy" there is no question, so both lists are empty. The existing case of "list", no and cancel gains this check too, without any change to its row. A row that sets `retyped` together with an answer of yes would make no sense, since no second chooser appears, so the comment on the field says when it applies.

Several rows now share the typed name "list", so a trace with only that name would not say which case failed. I include the second step in the trace, either the retyped name or the word cancel. The comments on the script and on the questions also have to change, because the second driver no longer always cancels and a case can now ask twice. Only the test changes. I rely on the chooser coming back after every refusal, not just the first, which is how I read the promise in the service's interface.

@@ -160,8 +160,10 @@
     ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
     struct Case {
         const char *typed;
-        bool replace;       // the answer to the question
+        bool replace;       // the answer to each question
         const char *result; // under dir; empty: nothing chosen
+        // Typed into the chooser that comes again after a no; null: that chooser is cancelled.
+        const char *retyped = nullptr;
     };
     // Only typed names starting with "list" hit the file created above, so only they bring the
     // replace question. "novy.PDF" keeps its extension, since the extension is compared without
@@ -169,18 +171,24 @@
     const Case cases[] = {
         {"list", true, "list.pdf"},
         {"list", false, ""},    // the chooser comes again; the driver of the second one cancels
+        // Another name after the no is taken without a question and gets the extension as well.
+        {"list", false, "novy.pdf", "novy"},
+        {"list", false, "novy.txt.pdf", "novy.txt"},
+        // The same file after the no is asked about again; the third chooser is cancelled.
+        {"list", false, "", "list.pdf"},
         {"list.pdf", true, "list.pdf"},
         {"novy", false, "novy.pdf"},
         {"novy.PDF", false, "novy.PDF"},
         {"novy.txt", false, "novy.txt.pdf"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each case starts a fresh script: the first driver types a name and accepts, and the
-        // second cancels the chooser if it is shown again.
+        SCOPED_TRACE(::testing::Message() << c.typed << ", then " << (c.retyped ? c.retyped : "cancel"));
+        // Each case starts a fresh script: the first driver types a name and accepts, the next one
+        // types the second name if the case has one, and the last cancels the chooser.
         d.reset();
         bool chooserAsked = false;
-        d.pushDrive([&](QDialog *dlg) {
+        QStringList reopened; // the name each chooser shown again starts with
+        const auto typeName = [&chooserAsked](QDialog *dlg, const char *name) {
             auto *chooser = qobject_cast<QFileDialog *>(dlg);
             ASSERT_NE(chooser, nullptr);
             // A question of the chooser itself would open over it: note it and close it.
@@ -190,12 +198,27 @@
                     box->close();
                 }
             });
-            chooser->selectFile(QString::fromUtf8(c.typed));
+            chooser->selectFile(QString::fromUtf8(name));
             dlg->accept(); // QFileDialog::accept, which puts the extension on
+        };
+        const auto noteName = [&reopened](QDialog *dlg) {
+            auto *chooser = qobject_cast<QFileDialog *>(dlg);
+            ASSERT_NE(chooser, nullptr);
+            reopened << chooser->selectedFiles();
+        };
+        d.pushDrive([&](QDialog *dlg) { typeName(dlg, c.typed); });
+        // The drivers below run only when the replace answer is no and the chooser comes back;
+        // otherwise the next reset clears them.
+        if (c.retyped) {
+            d.pushDrive([&](QDialog *dlg) {
+                noteName(dlg); // before the new name goes in
+                typeName(dlg, c.retyped);
+            });
+        }
+        d.pushDrive([&](QDialog *dlg) {
+            noteName(dlg);
+            dlg->reject();
         });
-        // This second driver runs only when the replace answer is no and the chooser comes back;
-        // otherwise the next reset clears it.
-        d.pushDrive([](QDialog *dlg) { dlg->reject(); });
         QStringList asked;
         // The callback records each name the question is asked about and answers with the case's
         // replace flag.
@@ -206,11 +229,16 @@
                                             });
         EXPECT_FALSE(chooserAsked) << "the chooser asked about the name without its extension";
         EXPECT_EQ(file, *c.result ? dir.filePath(QString::fromUtf8(c.result)) : QString());
-        const bool exists = QString::fromUtf8(c.typed).startsWith(QStringLiteral("list"), Qt::CaseInsensitive);
-        // The question is asked once, about the full path with the extension, including when it is
-        // answered no.
-        EXPECT_EQ(asked, exists ? QStringList{dir.filePath(QString::fromUtf8(*c.result ? c.result : "list.pdf"))}
-                                : QStringList());
+        // Each typed name of the existing file is asked about once, by the full path with the
+        // extension, including when the question is answered no.
+        QStringList questions;
+        for (const char *name : {c.typed, c.retyped}) {
+            if (name && QString::fromUtf8(name).startsWith(QStringLiteral("list"), Qt::CaseInsensitive))
+                questions << dir.filePath(QStringLiteral("list.pdf"));
+        }
+        EXPECT_EQ(asked, questions);
+        // Each no brings the chooser again with the name just asked about; a yes does not.
+        EXPECT_EQ(reopened, c.replace ? QStringList() : questions);
     }
 }
 
